The publishing rules of the open-positions summary sit in one long test, where each stage builds on the one before. When an early assertion stops it, the later rules go unchecked and the test name does not say which rule broke. Some rules are also not covered: a second position joining the list, a market that loses its quote, one listener removed while another stays, and missing flags or an extra row in the fingerprint itself. Please give these rules separate tests and cover the missing cases, keeping every existing check.

PublishesOnlyWhenTheFingerprintChanges carries one story from start to end. It registers a throwing and a recording listener, publishes an empty list, opens a position, cancels its stop-loss, moves the quote and finally removes both listeners. All of this shares one vector, got, whose size grows from 1 to 2 to 3. Each count is therefore only meaningful if all stages before it went as planned.

The first cost is diagnosis. The test uses ASSERT_EQ on got.size(), and a failing ASSERT_EQ leaves the test body. If the position's publication does not arrive, the size is 1 instead of 2, and neither the flag-only rule nor the removal rule is looked at. The report then names a test whose title covers all of them, so I have to read the line number to learn which rule broke.

The second cost is coverage that looks better than it is. The removal stage takes out listener and failing together and then expects got to stay at 3. That holds for a correct tracker, but it also holds for one whose remove_summary_listener empties the whole list of listeners. SummaryListener is documented as told apart by identity, so removing one while another stays is the case that really matters.

The example with values is this. Suppose removal of one listener clears them all. In the present lines got holds 3 entries before the removal and 3 after the final cycle, so the check passes. In the new removal test, got and kept both hold 1 entry after the first cycle. Then listener alone is removed and a position opens. A correct tracker brings kept to 2 and leaves got at 1, while the faulty one leaves kept at 1 and fails the assertion.

The same stage has another weakness. With nobody left to listen, a silent cycle cannot be told apart from a cycle that found no change. The comment there argues that the quote would change the mark, but nothing confirms it. With a staying listener, the growth of kept proves that the list was published, so the unchanged size of got says something about the removal. I still keep the final step with everyone removed, since the present check should not be lost.

I split the story into five tests: registration, opening positions, a dark market, the lost stop-loss and removal. The alternative is to keep the one test and put SCOPED_TRACE around its stages. That would improve the message, but an early ASSERT_EQ would still end the whole run, and the new cases would push the shared counts even higher. Separate tests each begin with a tracker of their own from the fixture.

Splitting would repeat the make_shared expressions for the listeners, so I move these into the Summary fixture as recorder and thrower. The recorder takes the vector it fills by reference, which makes lifetime a point to state. The vector is local to the test and goes away before the fixture does. This is safe because the publish step runs only when the test calls it, and the comment says that the vector must outlive the last such step.

In the registration test the order matters and stays as it is: the throwing listener goes in first, so the recording one is reached only if the exception is contained. The double registration and the null pointer stay there too. The first cycle gives one empty list and the second cycle gives nothing, which is enough to show all of these rules without any position.

The opening test keeps the step from the empty list to one position, including the comparison of the cached summary with got[1]. I add a second position. The first row does not change between the two cycles, because the manual clock does not move. A fingerprint that looked only at the first row would probably stay silent here. The present checks, with a single position, would not notice that, whereas the new ones expect a third publication that holds two rows with different ids.

The dark-market test covers a cycle that should be silent although time has passed. The position is quoted 2.45 to 2.55, so the published mark is 2.5. Then the quote drops to 0.0 on both sides and both clocks move on by 5 seconds. The tracker is expected to retain the last good mark, so only the age differs. The test wants got to stay at 1 and the cached summary to remain equal to got[0]. Without this rule, a listener would be called each time a quote disappears.

For the lost stop-loss I keep the original sequence of checks. Its setup publishes the empty list first and then the position, so the counts that follow, 2 for the silent cycle and 3 for the mark change, keep their meaning. I could start directly with the position and renumber everything, but that would alter checks that are right already. A short comment beside the count of 2 says what the two entries are.

The position ids deserve some care. The fixture builds the OCA group from the first eight characters of the id, so two trades in one test with the same prefix would share a group. No exit should fill in the opening test, so that would probably do no harm. Still, I give the second position an id beginning with sum-two- beside the existing sum-pub- one, which keeps the two trades independent at the exchange.

In SummaryFingerprint the age is checked as a field that does not count, but the missing flags are not varied there. I build a row with both flags true and the verdict "TP+SL Missing" and expect the base fingerprint. This states directly what the lost stop-loss shows only through the whole publish path. I also compare the base with a list that holds the same row plus a second one, and expect a difference. The present two-row check only shows that the order of the rows is irrelevant, which a fingerprint that ignored extra rows could also satisfy.

I leave out two cases on purpose. One is whether a listener that registers late gets an unchanged list, because the behaviour there is not something I can rest on and still has to be checked. The other is the order of rows in a published list, so the opening test only requires the two ids to differ. The tests should pin the publishing rules and leave incidental details free.

@@ -24,6 +24,18 @@
       if (s["signal_id"] == id) return s;
     ADD_FAILURE() << "no summary for " << id;
     return Json();
+  }
+
+  // A listener that keeps each list it receives in `into`, which must outlive the last publish step.
+  static positions::SummaryListener recorder(std::vector<PositionSummaries>& into) {
+    return std::make_shared<const positions::SummaryCallback>(
+        [&into](PositionSummaries s) { into.push_back(std::move(s)); });
+  }
+
+  // A listener that throws on each call.
+  static positions::SummaryListener thrower() {
+    return std::make_shared<const positions::SummaryCallback>(
+        [](PositionSummaries) { throw std::runtime_error("repaint failed"); });
   }
 };
 
@@ -192,14 +204,12 @@
   EXPECT_NEAR(s["unreal_pnl"].get<double>(), 100.0, 1e-9);
 }
 
-// Follows the publish step through unchanged, changed and flag-only cycles, and checks that the
-// cached summary moves together with what the listeners receive.
-TEST_F(Summary, PublishesOnlyWhenTheFingerprintChanges) {
+// The rules of registration: a throwing listener keeps the list from nobody else, a pointer given
+// twice counts once, and an unchanged list is not sent again.
+TEST_F(Summary, ListenersAreContainedAndCountedOnce) {
   std::vector<PositionSummaries> got;
-  auto listener = std::make_shared<const positions::SummaryCallback>(
-      [&](PositionSummaries s) { got.push_back(std::move(s)); });
-  auto failing = std::make_shared<const positions::SummaryCallback>(
-      [](PositionSummaries) { throw std::runtime_error("repaint failed"); });
+  auto listener = recorder(got);
+  auto failing = thrower();
   // The throwing listener is registered first, so the other one is reached just when its exception
   // is contained.
   tracker->add_summary_listener(failing);
@@ -216,6 +226,15 @@
   // The list is still empty and its fingerprint the same, so this cycle stays silent.
   steps().publish_summary_if_changed();
   EXPECT_EQ(got.size(), 1u);
+}
+
+// Each position that opens is a change, and the cached summary moves together with what the
+// listeners receive.
+TEST_F(Summary, PublishesAndCachesTheListWhenAPositionOpens) {
+  std::vector<PositionSummaries> got;
+  tracker->add_summary_listener(recorder(got));
+  steps().publish_summary_if_changed();
+  ASSERT_EQ(got.size(), 1u);
 
   const std::string id = "sum-pub-abcdefghijklm";
   auto t = open_trade(id, 5970, 1, 2.00);
@@ -224,6 +243,43 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].at(0)["sl_missing"], false);
   EXPECT_EQ(tracker->get_cached_summary(), got[1]);
+
+  // A second position joins while the first one stays as it was; the new list carries both.
+  open_trade("sum-two-abcdefghijklm", 5975, 1, 2.00);
+  steps().publish_summary_if_changed();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].size(), 1u);
+  ASSERT_EQ(got[2].size(), 2u);
+  EXPECT_NE(got[2].at(0)["signal_id"], got[2].at(1)["signal_id"]);
+  EXPECT_EQ(tracker->get_cached_summary(), got[2]);
+}
+
+// Without a quote the row keeps its last good mark, so only the age moves on and nothing is sent.
+TEST_F(Summary, PublishesNothingWhenTheMarketGoesDark) {
+  std::vector<PositionSummaries> got;
+  tracker->add_summary_listener(recorder(got));
+  auto t = open_trade("sum-dark-abcdefghijkl", 5980, 1, 2.00);
+  sc.quote(t.contract, 2.45, 2.55);
+  steps().publish_summary_if_changed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].at(0)["mark_price"].get<double>(), 2.5);
+  sc.quote(t.contract, 0.0, 0.0);
+  tclock.advance(5);
+  sc.clock.advance(5);
+  steps().publish_summary_if_changed();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(tracker->get_cached_summary(), got[0]);
+}
+
+// A lost exit alone publishes nothing; its flag travels with the next change that counts.
+TEST_F(Summary, AMissingFlagWaitsForTheNextMarkChange) {
+  std::vector<PositionSummaries> got;
+  tracker->add_summary_listener(recorder(got));
+  steps().publish_summary_if_changed();
+  auto t = open_trade("sum-flag-abcdefghijkl", 5985, 1, 2.00);
+  sc.quote(t.contract, 2.45, 2.55);
+  steps().publish_summary_if_changed();
+  ASSERT_EQ(got.size(), 2u);  // the empty list, then the position
 
   // The stop-loss goes: only a flag changes, nothing is published.
   sc.exchange.cancel_order_at_exchange(t.sl_id);
@@ -248,16 +304,38 @@
   EXPECT_EQ(got[2].at(0)["sl_missing"], true);
   EXPECT_EQ(got[2].at(0)["protection_status"], "SL Missing");
   EXPECT_EQ(tracker->get_cached_summary(), got[2]);
+}
+
+// Removal takes out just the listener it is given; the others go on receiving the lists.
+TEST_F(Summary, ARemovedListenerIsLeftOutWhileTheOthersGoOn) {
+  std::vector<PositionSummaries> got, kept;
+  auto listener = recorder(got);
+  auto failing = thrower();
+  auto staying = recorder(kept);
+  tracker->add_summary_listener(listener);
+  tracker->add_summary_listener(failing);
+  tracker->add_summary_listener(staying);
+  steps().publish_summary_if_changed();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
 
   tracker->remove_summary_listener(listener);
+  // The second entry in kept proves that the new position was published.
+  auto t = open_trade("sum-gone-abcdefghijkl", 5990, 1, 2.00);
+  steps().publish_summary_if_changed();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(got.size(), 1u);
+
+  tracker->remove_summary_listener(staying);
   tracker->remove_summary_listener(failing);
-  // This quote would change the mark and so the fingerprint, but with both listeners removed the
-  // count has to stay at 3.
+  // This quote would change the mark and so the fingerprint, but with all listeners removed both
+  // counts have to stay.
   sc.quote(t.contract, 3.45, 3.55);
   tclock.advance(1.5);
   sc.clock.advance(5);
   steps().publish_summary_if_changed();
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 // Compares fingerprints of nearly equal rows to pin down which fields count, how finely they are
@@ -284,8 +362,16 @@
   // The age grows with every cycle; if it counted, an otherwise unchanged position would be
   // published again and again.
   EXPECT_EQ(base, fp({row(2.5, 50.0, 3.0, "monitoring", 99)}));
+  // The missing flags and the verdict do not count either.
+  Json unprotected = row(2.5, 50.0);
+  unprotected["tp_missing"] = true;
+  unprotected["sl_missing"] = true;
+  unprotected["protection_status"] = "TP+SL Missing";
+  EXPECT_EQ(base, fp({unprotected}));
   Json other = row(1.0, 2.0);
   other["signal_id"] = "b";
+  // One row more is a change although the first row is the same.
+  EXPECT_NE(base, fp({row(2.5, 50.0), other}));
   // The same two rows in either order give one fingerprint, so a mere reordering of the positions
   // does not cause a publication.
   EXPECT_EQ(fp({row(2.5, 50.0), other}), fp({other, row(2.5, 50.0)}));
